Temporary output files are meant to disappear when a terminating signal ends the program, but that only works for the one registered last. With two outputs open, the earlier file stays behind, and finishing or discarding either one switches the cleanup off for the other. The temporary name an output briefly carries while it is being committed is not covered either. The signal setup also overrides signals that the process was started to ignore, so a run under nohup dies on hang-up. Cleanup should cover every such file, and ignored signals should stay ignored.

The signal cleanup keeps its whole state in two globals. `g_twinName` is a single buffer of 4096 characters, and `g_haveTwin` is a single flag. `RegisterTwin` copies a name into the buffer and sets the flag, `RemoveTwinAndDie` unlinks that one name, and `UnregisterTwin` clears the flag without asking which file it is called for. This is correct only while at most one named twin exists in the process.

Nothing in `OutputFile` limits a program to one instance. The WAV writer, the AAC muxer and the compressor each call `Create` on an `OutputFile` of their own. Whether any run keeps two of them open at the same moment still has to be checked, but the class should not depend on the answer, because it promises removal of the twin on a terminating signal for each object.

Take two outputs, a.wav and b.wav, both with named twins. Creating the first puts a.wav~ in the buffer, and creating the second overwrites it with b.wav~. If SIGINT arrives now, the handler removes b.wav~, and a.wav~ stays on disk. If b.wav is committed first instead, `UnregisterTwin` sets `g_haveTwin` to 0, so a later SIGINT removes nothing and a.wav~ again stays behind.

The second gap is in `Commit`. An output that starts as an unnamed file gets a real name in `LinkUnnamed`, and `rename` then moves that name over the target. Between `linkat` and `rename` there is a visible file such as out.wav~, and nothing registers it. The comment in `CreateTwin` says that an unnamed file vanishes with the process, which is no longer true once it has been linked. The window is short, but a signal that lands in it leaves a complete file under the wrong name.

A similar window exists in `CreateTwin` itself. The file exists as soon as `open` returns, but the handler learns about it only when `RegisterTwin` has run. Registering the name before the call is not a good answer. The loop probes names that may already belong to somebody else, and a signal during the probe would then delete a file that is not ours. The name has to be registered after the file is created, so the signal has to wait in between.

The third problem is the installation loop. It calls `std::signal` for SIGHUP, SIGINT, SIGTERM and SIGPIPE without looking at their current disposition. Under nohup a process starts with SIGHUP ignored. The first named twin replaces that with our handler, which restores `SIG_DFL` and raises the signal again, so the run ends on a hang-up that it was told to survive. I want to read the disposition first and leave an ignored signal alone.

For several twins, the obvious small step is a fixed array of slots in place of the one buffer. That only moves the limit, because the file after the last slot is unprotected again. I prefer a linked list of entries, each holding a name buffer of the same size and a `live` flag. A new entry is allocated only when no existing one is free, so there is no fixed number of twins to outgrow.

The handler may interrupt the program anywhere, and that shapes the list. Entries are added at the front and are never freed, so a walk in the handler cannot step into released memory. An entry that is no longer `live` is reused for the next twin. The flag is set only after the name is copied in full, which keeps the guarantee that the present code gives for its single buffer. The flag and the head pointer are atomics, and a `static_assert` checks that they are lock-free, since only then are they safe to read in a handler.

Changes to the list also need protection from each other, because two threads that create files could otherwise choose the same free entry. A mutex around registering and unregistering is enough. The handler must not take it, since it might have interrupted the very thread that holds it. It does not need to, because it only reads the head, the flags, the links and the names of live entries.

`UnregisterTwin` now has to know which file it is for. Adding a handle to `OutputFile` would change the header, so I pass the twin's path and compare it with the names of the live entries. It clears one matching entry and returns. If the same name is briefly registered twice, each call therefore undoes one registration. In `Discard` the call has to come before `twin_.clear()`, because the path would be empty afterwards. In `Commit` the right path is `written`, which holds the twin's name for both kinds of file.

To close the windows between creating a name and registering it, I hold back the four signals for the calling thread with `pthread_sigmask`, in a small scope object used by `CreateTwin` and `LinkUnnamed`. A signal that arrives meanwhile stays pending and is delivered when the function returns, at which point the name is registered and gets removed. Another thread that has not blocked the signal can still receive it during that moment, so the guarantee is complete for a single-threaded run, and only a sliver is left otherwise. `pthread_sigmask` reports errors through its return value, so the `errno` from a failed `open` or `linkat` is still there for the error text.

With the new lines, the example changes as follows. After both creations, the list holds a.wav~ and b.wav~ as live entries, and SIGINT unlinks both. If b.wav is committed first, only its entry is cleared, and SIGINT still removes a.wav~. In `Commit`, the linked name stays registered until `rename` has succeeded or the failed name has been unlinked. If a signal arrives after the rename but before the entry is cleared, the handler tries to unlink a name that has already moved, which does no harm to the target.

Some behaviour deliberately stays as it is. A name that does not fit in 4096 characters is still not registered, although the file system probably refuses such a path before we get that far. The handler still restores the default action and raises the signal again, so the exit status still shows which signal ended the process. The handlers also stay installed after the last twin is gone. That is harmless, because with no live entries the handler only ends the process as the signal would have.

A test should run the class in a child process on a file system without unnamed files, so that named twins are really used. One case creates two outputs, raises SIGTERM and checks that both twins are gone and that the child ended by SIGTERM. A second case commits one output first and checks that the other twin is still removed and that the committed file remains. A third sets SIGHUP to ignored, creates an output, raises SIGHUP and expects the child to go on and commit. The window between linking and renaming is hard to hit from outside, so it is better settled by reading the code than by a test that depends on timing.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,36 +23,102 @@
 // Move buffer of 1 MiB, or less when the tail is shorter.
 constexpr std::size_t MoveBlock = 1 << 20;
 
-// The twin's name for the signal handler, which may only use plain memory.
-std::array<char, 4096> g_twinName {};
-// Set only after the name is copied in full, so the handler never reads a partly written name.
-volatile std::sig_atomic_t g_haveTwin = 0;
-
-// Removes the twin, then raises the signal again with its default action so the process ends as
+// The signals that end the process and on which the twins are removed.
+constexpr std::array<int, 4> EndingSignals {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+// A twin's name for the signal handler, which may only use plain memory. Entries are reused but
+// never freed, so the handler can walk them at any moment.
+struct TwinEntry {
+    std::array<char, 4096> name {};
+    // Set only after the name is copied in full, so the handler never reads a partly written name.
+    std::atomic<bool> live {false};
+    TwinEntry* next = nullptr;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TwinEntry*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// The first entry; new ones are added in front of it.
+std::atomic<TwinEntry*> g_twins {nullptr};
+// Held while entries change. The handler never takes it, as it may have interrupted the holder.
+std::mutex g_twinsMutex;
+
+// Removes all twins, then raises the signal again with its default action so the process ends as
 // that signal would have ended it.
-void RemoveTwinAndDie(int signal)
-{
-    if (g_haveTwin)
-        unlink(g_twinName.data());
+void RemoveTwinsAndDie(int signal)
+{
+    for (const TwinEntry* entry = g_twins; entry; entry = entry->next) {
+        if (entry->live)
+            unlink(entry->name.data());
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Holds the ending signals back from this thread while in scope, so that none comes between
+// creating a twin and registering it. Leaves errno alone.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : EndingSignals)
+            sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
+void InstallHandlers()
+{
+    for (int signal : EndingSignals) {
+        struct sigaction current {};
+        // A signal the process ignores, such as SIGHUP under nohup, does not end it and stays
+        // ignored.
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        std::signal(signal, RemoveTwinsAndDie);
+    }
+}
+
 void RegisterTwin(const fs::path& twin)
 {
     const std::string& name = twin.native();
-    // A name too long for the buffer is not registered, so no handler is installed and a signal
-    // leaves the twin behind.
-    if (name.size() >= g_twinName.size())
+    const std::lock_guard<std::mutex> lock(g_twinsMutex);
+    TwinEntry* entry = g_twins;
+    while (entry && entry->live)
+        entry = entry->next;
+    if (!entry) {
+        entry = new TwinEntry;
+        entry->next = g_twins;
+        g_twins = entry;
+    }
+    // A name too long for the buffer is not registered, so a signal leaves that twin behind.
+    if (name.size() >= entry->name.size())
         return;
     // The terminating null is copied too, because unlink needs a C string.
-    std::memcpy(g_twinName.data(), name.c_str(), name.size() + 1);
-    g_haveTwin = 1;
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
-        std::signal(signal, RemoveTwinAndDie);
-}
-
-void UnregisterTwin() { g_haveTwin = 0; }
+    std::memcpy(entry->name.data(), name.c_str(), name.size() + 1);
+    entry->live = true;
+    InstallHandlers();
+}
+
+// Forgets this twin only; the others stay registered.
+void UnregisterTwin(const fs::path& twin)
+{
+    const std::lock_guard<std::mutex> lock(g_twinsMutex);
+    for (TwinEntry* entry = g_twins; entry; entry = entry->next) {
+        if (entry->live && twin.native() == entry->name.data()) {
+            entry->live = false;
+            return;
+        }
+    }
+}
 
 fs::path TwinName(const fs::path& target, int attempt)
 {
@@ -114,6 +182,7 @@
 
 bool OutputFile::CreateTwin()
 {
+    const SignalHold hold;
     for (int attempt = 0; attempt < TwinAttempts; ++attempt) {
         const fs::path twin = TwinName(target_, attempt);
         // O_EXCL never reuses an existing file; a name already taken moves on to the next attempt,
@@ -121,8 +190,8 @@
         fd_ = open(twin.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             twin_ = twin;
-            // Only named twins need removing on a signal; an unnamed file vanishes with the
-            // process.
+            // A named twin needs removing on a signal from the start; an unnamed file vanishes with
+            // the process until Commit links it.
             RegisterTwin(twin_);
             return true;
         }
@@ -193,10 +262,13 @@
     // Through the /proc entry linkat can give the unnamed file a name; AT_SYMLINK_FOLLOW makes it
     // link the file itself, not the entry.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const SignalHold hold;
     for (int attempt = 0; attempt < TwinAttempts; ++attempt) {
         const fs::path twin = TwinName(target_, attempt);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, twin.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             linked = twin;
+            // From here on the file has a name that would outlive the process.
+            RegisterTwin(linked);
             return true;
         }
         if (errno != EEXIST)
@@ -215,14 +287,17 @@
     if (!ok) {
         error = std::strerror(errno);
         // An unnamed file's linked name is not in twin_, so Discard would not remove it.
-        if (unnamed_ && !written.empty())
+        if (unnamed_ && !written.empty()) {
             unlink(written.c_str());
+            UnregisterTwin(written);
+        }
         Discard();
         return false;
     }
+    // The rename took the twin's name away, whether it was there from the start or just linked.
+    UnregisterTwin(written);
     // With twin_ empty, the destructor's Discard removes no name after the commit.
     twin_.clear();
-    UnregisterTwin();
     close(fd_);
     fd_ = -1;
     return true;
@@ -233,8 +308,8 @@
     // Only a named twin must be unlinked; an unnamed file goes away when closed.
     if (!twin_.empty()) {
         unlink(twin_.c_str());
+        UnregisterTwin(twin_);
         twin_.clear();
-        UnregisterTwin();
     }
     if (fd_ >= 0)
         close(fd_);
